The section tests barely check where a trace's pulse lands. They compare the highest pen height of each trace, so a pulse at the wrong time passes, and so does a negative pulse of the wrong size. Reduction is tried on one distance, and the scale only at 2. Two of the ids expected as labels are not looked for. The run that leaves out a late trace does not check what is drawn. Please pin pulses in both time and height, across several distances, scales, windows and input formats, with the program's behaviour unchanged.

The main helper, `trace_tops`, walks every curve that begins with a move to the frame's left edge and keeps one integer for it: the highest `y` the pen reaches. It discards the `x` of that point. A section plot states two things about a pulse, when it arrives and how large it is, and this helper only sees part of the second. If the program drew every trace stretched or shifted in time while the first sample stayed on the left edge, the map of tops would come out the same.

The negative pulse shows the other half of the problem. CCC has a single sample of -2 at 50 degrees, and the expected top for it is 50, which is just its baseline. A trace drawn as a flat line would satisfy that expectation. The case therefore says that the pulse does not go up, but nothing about how far it goes down, and that is the interesting part when the normalisation has to work on a negative amplitude.

I want the helper to return the lowest and the highest point of each trace, each with its `x` and `y`. The key stays the baseline `y`, so the distance check keeps its present form. For a trace that is zero except for one sample, one extreme is the tip of the pulse and the other is the starting point at `kLeft`, because a flat stretch never beats the first point under strict comparisons. The old comparison of tops is contained in the new one, so nothing gets weaker.

Take CCC with per-trace normalisation, the window 0 to 9.95 s and distances 20 to 60. Today its expected entry is `plot_y(50, 20, 60)`, which is 2345, used both as key and as value. With the new expectation the highest point is still at height 2345, at the left edge, but the lowest must be the tip at 48 degrees, height 2210, at `x` 1455 for sample 100 at 5 s. With global normalisation BBB's 4 is the peak, so CCC sinks by only one unit, to 49, and its tip is at height 2277.

I derive that -2 unit from the comments that stand beside the cases: a largest amplitude moves `--scale` distance units, and a global peak of 4 gives AAA a quarter of it. Applying the same rule to the magnitude of a negative sample is an inference about the program, but a signed maximum would leave CCC with a peak of zero and nothing to divide by. The program probably uses the absolute value.

The label check has a plain gap. The case with `--labels id` lists three ids, but the loop looks for `XX.AAA.00.BHZ` only, so the other two expectations are dead data. Looping over all three station names and all three ids makes the list mean what it says, and it also checks that none of the ids appears in the other label styles. I also add an explicit `--norm trace` case with the same expectations as the default, because every current case that normalises per trace does so without naming the option.

Reduction is distance divided by velocity, so a single trace cannot test it properly. With only the 40 degree trace, a program that took 400 s off every trace would pass. I add a second trace at 45 degrees with its pulse at sample 11020, which is 551 s. At 0.1 deg/s its own reduction is 450 s, so the pulse belongs at 101 s, `x` 753 on the 0 to 600 s window. Subtracting the first trace's 400 s would put it at 151 s, `x` 928, and the test would fail.

The present loop in that test takes the highest draw of the whole plot, which finds only the upper trace once there are two. Reusing the trace map is tempting, but it needs each trace to begin exactly at the left edge, and for data cut by a reduced window I would rather not assume how the first point is chosen. A small search limited to a band of heights fits better. With `--scale 2`, the 40 degree trace stays between 40 and 42 and the other between 45 and 47, so bands starting at each baseline separate them.

The odd sample number 11020 is deliberate. Plot positions are truncated, so a value that falls on a whole plot unit can drop by one through a rounding error in the time. At 101 s the nominal position is 753.5, well away from a whole unit. I choose the other new times and windows the same way. The heights that do fall on whole units go through `plot_y`, which follows the library's own arithmetic and already serves such values in the present expectations.

A new test varies the scale and the window together, since the first test runs only with scale 2 and one window. Two traces at 40 and 50 degrees have pulses of 1 and 4 at 5 s. Scale 1 raises both by one unit, and scale 4 raises both by four; with global normalisation scale 4 raises the smaller one by one unit only. Windows starting at 2 and 4 s check that the window's start is subtracted, which a window from zero cannot show. For the window 2 to 8.5 s the pulse belongs at `x` 1369.

The run with `a.sac` and `late.sac` has a comment promising that the other trace is drawn, yet it checks only the status and the message. I give it a plot file, a fixed distance range and a scale, then require exactly one trace: the one at 40 degrees with its tip at 42 and 0.5 s, at `x` 452 and height 1940. The label AAA must appear once and DDD not at all. The status check becomes an `ASSERT_EQ`, because there is no plot file worth reading after a failure.

For the miniSEED and record inputs, the present test checks only that one trace lies at 25 degrees. The sample of 1000 at index 200 is never looked at, so a wrong start time or sampling rate could go unnoticed. The data start 100 s after the origin at 20 samples per second, so the pulse belongs at 110 s. I keep the run with the default window as it is and add one with the window 90 to 119 s, where the data begin inside the frame. The tip must then be at `x` 1848 and height 2210, and I also check the station label from the first run.

The phase curve test stays as it is. It would be natural to check more distances along each curve, but those curves are dashed, and whether each sampled point leaves a pen command behind depends on the dash pattern. An expectation there would rest on a guess. The checks I add concern solid traces, where the present tests already rely on the drawn points.

To keep the expectations readable I express positions through one small structure holding the time window and the distance range, and a function that gives the time of a sample from the single-precision interval 0.05. The latter replaces the expression written out in the reduction test with the same arithmetic, so the 40 degree case keeps its expected `x`. Points and pairs of points are plain `std::pair` values, which GoogleTest compares and prints by itself, so a failure shows the coordinates without a custom printer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,20 +82,56 @@
   return i + 1;
 }
 
-// The highest pen position of every curve that starts with a move to the
-// frame's left edge (the traces), by the move's y.
-std::map<int, int> trace_tops(const std::vector<pltrender::Command>& c) {
-  std::map<int, int> tops;
+using Pen = std::pair<int, int>;    // a pen position: x, y
+using Swing = std::pair<Pen, Pen>;  // the lowest and the highest point of a trace
+
+// What the axes of a run span: --window in seconds, --distance in degrees.
+struct Axes {
+  float t0, t1, d0, d1;
+};
+
+// The time of sample `i` of at_distance's traces: `i` intervals of
+// 1 / (1 / 0.05f) s.
+double sample_time(std::size_t i) { return static_cast<double>(i) / (1 / static_cast<double>(0.05f)); }
+
+Pen pen_at(const Axes& a, double t, float d) {
+  return {plot_x(static_cast<float>(t), a.t0, a.t1), plot_y(d, a.d0, a.d1)};
+}
+
+// The swing of a trace at distance `d` that is zero but for a pulse at time
+// `t` drawn out to the distance `tip`. The other extreme is the baseline,
+// first reached at the frame's left edge.
+Swing pulse_swing(const Axes& a, float d, float tip, double t) {
+  const Pen start{kLeft, plot_y(d, a.d0, a.d1)}, peak = pen_at(a, t, tip);
+  return tip < d ? Swing{peak, start} : Swing{start, peak};
+}
+
+// The highest point drawn to with low <= y < high: the tip of the one trace
+// in that band, wherever the trace starts.
+Pen highest_draw(const std::vector<pltrender::Command>& c, int low, int high) {
+  Pen top{0, 0};
+  for (std::size_t i = after_frame(c); i < c.size(); ++i)
+    if (c[i].op == 'd' && c[i].y >= low && c[i].y < high && c[i].y > top.second) top = Pen(c[i].x, c[i].y);
+  return top;
+}
+
+// The swing of every curve that starts with a move to the frame's left edge
+// (the traces), by the move's y.
+std::map<int, Swing> traces(const std::vector<pltrender::Command>& c) {
+  std::map<int, Swing> out;
   for (std::size_t i = after_frame(c); i + 1 < c.size(); ++i) {
     // A trace is a move to the frame's left edge followed by draws; the move's y is the trace's
     // distance.
     if (c[i].op != 'm' || c[i].x != kLeft || c[i + 1].op != 'd') continue;
-    int top = c[i].y;
-    for (std::size_t k = i + 1; k < c.size() && c[k].op == 'd'; ++k) top = std::max<int>(top, c[k].y);
+    Pen low(c[i].x, c[i].y), high = low;
+    for (std::size_t k = i + 1; k < c.size() && c[k].op == 'd'; ++k) {
+      if (c[k].y < low.second) low = Pen(c[k].x, c[k].y);
+      if (c[k].y > high.second) high = Pen(c[k].x, c[k].y);
+    }
     // Keyed by the starting y, so two traces at the same distance would share one entry.
-    tops[c[i].y] = top;
-  }
-  return tops;
+    out[c[i].y] = Swing(low, high);
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<pltrender::Command>& c) {
@@ -114,30 +151,33 @@
   const std::string common = " a.sac b.sac c.sac --window 0,9.95 --distance 20,60 --scale 2 --plotfile p.plt -o p.png";
   struct Case {
     const char* options;
-    std::map<float, float> tops;  // distance: highest point in distance units
+    std::map<float, float> tips;  // distance: the pulse's tip in distance units
     std::vector<std::string> labels;
   };
   // Per trace: AAA and BBB each reach their distance + 2 (32 and 47.5), while CCC's pulse is
-  // negative and its top stays at 50. Global: BBB's 4 is the peak, so AAA reaches 30 + 2 * 1/4 =
-  // 30.5.
+  // negative and goes down to 48. Global: BBB's 4 is the peak, so AAA reaches 30 + 2 * 1/4 = 30.5
+  // and CCC 50 - 2 * 2/4 = 49.
   const Case cases[] = {
-      {"", {{30, 32}, {45.5f, 47.5f}, {50, 50}}, {"AAA", "BBB", "CCC"}},
-      {"--norm global --labels id", {{30, 30.5f}, {45.5f, 47.5f}, {50, 50}},
+      {"", {{30, 32}, {45.5f, 47.5f}, {50, 48}}, {"AAA", "BBB", "CCC"}},
+      {"--norm trace", {{30, 32}, {45.5f, 47.5f}, {50, 48}}, {"AAA", "BBB", "CCC"}},
+      {"--norm global --labels id", {{30, 30.5f}, {45.5f, 47.5f}, {50, 49}},
        {"XX.AAA.00.BHZ", "XX.BBB.00.BHZ", "XX.CCC.00.BHZ"}},
-      {"--labels none", {{30, 32}, {45.5f, 47.5f}, {50, 50}}, {}},
+      {"--labels none", {{30, 32}, {45.5f, 47.5f}, {50, 48}}, {}},
   };
   for (const Case& c : cases) {
     const auto o = run(dir.path(), kSeissection + common + " " + c.options);
     ASSERT_EQ(o.status, 0) << c.options << o.err;
     EXPECT_EQ(o.err, "");
     const std::vector<pltrender::Command> plot = commands(dir.file("p.plt"));
-    std::map<int, int> expected;
-    for (const auto& [d, top] : c.tops) expected[plot_y(d, 20, 60)] = plot_y(top, 20, 60);
-    EXPECT_EQ(trace_tops(plot), expected) << c.options;
+    // Every pulse is sample 100, so its tip lies at that sample's time.
+    std::map<int, Swing> expected;
+    for (const auto& [d, tip] : c.tips)
+      expected[plot_y(d, 20, 60)] = pulse_swing({0, 9.95f, 20, 60}, d, tip, sample_time(100));
+    EXPECT_EQ(traces(plot), expected) << c.options;
     const std::vector<std::string> t = texts(plot);
     // Each name must appear exactly once when it is expected and never otherwise; the station
-    // names and one id cover both label styles.
-    for (const char* name : {"AAA", "BBB", "CCC", "XX.AAA.00.BHZ"}) {
+    // names and the ids cover both label styles.
+    for (const char* name : {"AAA", "BBB", "CCC", "XX.AAA.00.BHZ", "XX.BBB.00.BHZ", "XX.CCC.00.BHZ"}) {
       const bool wanted = std::find(c.labels.begin(), c.labels.end(), name) != c.labels.end();
       EXPECT_EQ(std::count(t.begin(), t.end(), name), wanted ? 1 : 0) << c.options << " " << name;
     }
@@ -149,27 +189,48 @@
 
 TEST(Seissection, ReductionShiftsAPulseByDistanceOverVelocity) {
   zarvo::testing::ScratchDir dir;
-  // At 40 degrees and 0.1 deg/s the reduction is 400 s; the pulse at 500 s.
+  // At 0.1 deg/s the reduction is 400 s at 40 degrees and 450 s at 45; the pulses at 500 and 551 s.
   write_file(dir.file("a.sac"), seisdata::testing::sac_bytes(at_distance("AAA", 40, pulse(12000, 10000, 1))));
+  write_file(dir.file("b.sac"), seisdata::testing::sac_bytes(at_distance("BBB", 45, pulse(12000, 11020, 1))));
+  const Axes axes{0, 600, 30, 50};
   for (const char* reduce : {"", " --reduce 0.1"}) {
-    const auto o = run(dir.path(), kSeissection + " a.sac --window 0,600 --distance 30,50 --plotfile p.plt -o p.svg" +
-                                       reduce);
+    const auto o = run(dir.path(), kSeissection + " a.sac b.sac --window 0,600 --distance 30,50 --scale 2 "
+                                                  "--plotfile p.plt -o p.svg" + reduce);
     ASSERT_EQ(o.status, 0) << o.err;
-    // Sample 10000 at 10000 intervals of 1 / (1 / 0.05f) s, less 40 / 0.1.
-    const double at = 10000 / (1 / static_cast<double>(0.05f));
-    const float t = static_cast<float>(*reduce ? at - 40 / 0.1 : at);
-    const int x = plot_x(t, 0, 600);
     const std::vector<pltrender::Command> plot = commands(dir.file("p.plt"));
-    int peak_y = 0, peak_x = 0;
-    // The pulse is the only nonzero sample, so the highest draw point lies at its time.
-    for (std::size_t i = after_frame(plot); i < plot.size(); ++i) {
-      const pltrender::Command& c = plot[i];
-      if (c.op == 'd' && c.y > peak_y) {
-        peak_y = c.y;
-        peak_x = c.x;
-      }
+    // The pulse is the only nonzero sample of its trace, so the highest draw point between the
+    // trace's distance and 5 degrees above lies at the pulse's time, less distance / 0.1.
+    for (const auto& [d, at] : {std::pair<float, std::size_t>(40, 10000), std::pair<float, std::size_t>(45, 11020)}) {
+      const double t = sample_time(at) - (*reduce ? d / 0.1 : 0.0);
+      EXPECT_EQ(highest_draw(plot, plot_y(d, 30, 50), plot_y(d + 5, 30, 50)), pen_at(axes, t, d + 2))
+          << d << reduce;
     }
-    EXPECT_EQ(peak_x, x) << reduce;
+  }
+}
+
+TEST(Seissection, ScaleSetsTheRiseAndTheWindowTheTimes) {
+  zarvo::testing::ScratchDir dir;
+  write_file(dir.file("a.sac"), seisdata::testing::sac_bytes(at_distance("AAA", 40, pulse(200, 100, 1))));
+  write_file(dir.file("b.sac"), seisdata::testing::sac_bytes(at_distance("BBB", 50, pulse(200, 100, 4))));
+  struct Case {
+    const char* options;
+    float t0, t1;
+    float rise_a, rise_b;  // in distance units
+  };
+  const Case cases[] = {
+      {"--window 0,9.95 --scale 1", 0, 9.95f, 1, 1},
+      {"--window 2,8.5 --scale 4", 2, 8.5f, 4, 4},
+      {"--window 2,8.5 --scale 4 --norm global", 2, 8.5f, 1, 4},
+      {"--window 4,6.7 --scale 0.5", 4, 6.7f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const auto o = run(dir.path(), kSeissection + " a.sac b.sac --distance 30,60 --plotfile p.plt -o p.png " + c.options);
+    ASSERT_EQ(o.status, 0) << c.options << o.err;
+    const std::vector<pltrender::Command> plot = commands(dir.file("p.plt"));
+    const Axes axes{c.t0, c.t1, 30, 60};
+    const int a = plot_y(40, 30, 60), b = plot_y(50, 30, 60), end = plot_y(60, 30, 60);
+    EXPECT_EQ(highest_draw(plot, a, b), pen_at(axes, sample_time(100), 40 + c.rise_a)) << c.options;
+    EXPECT_EQ(highest_draw(plot, b, end), pen_at(axes, sample_time(100), 50 + c.rise_b)) << c.options;
   }
 }
 
@@ -267,9 +328,17 @@
   std::filesystem::remove(dir.file("pipe"));
 
   // A trace beside the window is left out with a note; the others drawn.
-  const auto o = run(dir.path(), kSeissection + " a.sac late.sac --window 0,20 -o p.png");
-  EXPECT_EQ(o.status, 0);
+  const auto o = run(dir.path(), kSeissection + " a.sac late.sac --window 0,20 --distance 30,50 --scale 2 "
+                                                "--plotfile p.plt -o p.png");
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "seissection: late.sac: its data (100 to 109.95 s) miss the window 0 to 20 s; left out\n");
+  const std::vector<pltrender::Command> plot = commands(dir.file("p.plt"));
+  std::map<int, Swing> expected;
+  expected[plot_y(40, 30, 50)] = pulse_swing({0, 20, 30, 50}, 40, 42, sample_time(10));
+  EXPECT_EQ(traces(plot), expected);
+  const std::vector<std::string> t = texts(plot);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "AAA"), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "DDD"), 0);
 }
 
 TEST(Seissection, EventAndStationFileForMiniseedAndRecords) {
@@ -284,15 +353,25 @@
   // The record copy makes the same data take the record path, not the miniSEED reader.
   ASSERT_EQ(run(dir.path(), std::string(SEIS2REC) + " a.mseed -o a.rec").status, 0);
   for (const char* input : {"a.mseed", "a.rec"}) {
-    const auto o = run(dir.path(), kSeissection + " " + input +
-                                       " --event 0,0,10,2024-01-01T00:00:00 --stations st.txt --distance 20,30 "
-                                       "--plotfile p.plt -o p.png");
+    const std::string command = kSeissection + " " + input +
+                                " --event 0,0,10,2024-01-01T00:00:00 --stations st.txt --distance 20,30 "
+                                "--plotfile p.plt -o p.png";
+    const auto o = run(dir.path(), command);
     ASSERT_EQ(o.status, 0) << input << o.err;
     const std::vector<pltrender::Command> plot = commands(dir.file("p.plt"));
     // The station at 25 degrees on the equator; the data from 100 to 119.95 s.
-    std::map<int, int> tops = trace_tops(plot);
-    ASSERT_EQ(tops.size(), 1u) << input;
-    EXPECT_EQ(tops.begin()->first, plot_y(25, 20, 30)) << input;
+    const std::map<int, Swing> drawn = traces(plot);
+    ASSERT_EQ(drawn.size(), 1u) << input;
+    EXPECT_EQ(drawn.begin()->first, plot_y(25, 20, 30)) << input;
+    const std::vector<std::string> t = texts(plot);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "INT"), 1) << input;
+    // In a window that opens 10 s before the data, the pulse, sample 200 at 20 per second, lies
+    // at 100 + 10 s.
+    const auto windowed = run(dir.path(), command + " --window 90,119 --scale 2");
+    ASSERT_EQ(windowed.status, 0) << input << windowed.err;
+    EXPECT_EQ(highest_draw(commands(dir.file("p.plt")), plot_y(25, 20, 30), plot_y(30, 20, 30)),
+              pen_at({90, 119, 20, 30}, 110, 27))
+        << input;
   }
   // Without --event, a miniSEED trace has no origin time to place it by.
   const auto o = run(dir.path(), kSeissection + " a.mseed -o p.png");
